When a long text is compared with the chip, the view highlights the differences in the text itself, but only those in sight can be seen. Nothing tells the user whether the differences are clustered or spread over the whole text, or where the marked place lies after scrolling away. The vertical scroll bar should show where the differences and the mark lie in the whole text, distinguishable without relying on colour, with the currently selected difference standing out. Resting the mouse on a difference there should show its note and how many others share that spot. Scrolling and the existing tooltips in the text stay as they are.

ShowMarks collects the entries of differences_ and then mark_ into one list and passes it to setExtraSelections. That is the only visual trace of a mark, and extra selections are painted in the viewport. A difference outside the visible part of the text therefore leaves no sign on the screen. The tooltip branch of eventFilter has the same limit, because it only reacts when watched is the viewport.

Take a text of 1000 lines with differences in lines 10 and 700, counted from 0. With the present code, a user who looks at line 10 sees one highlighted stretch and a plain scroll bar. Nothing suggests that line 700 differs as well, or that the lines between do not. The keys named in kDifferenceKeys step from one difference to the next, but stepping does not give an overview.

The vertical scroll bar is the natural place for that overview, since its groove already stands for the whole text. A separate strip beside the text would need its own layout inside the control, its own mapping and probably its own state in the class. The scroll bar needs only the mapping, no layout and no state in the class. ViewWindow already has an eventFilter, so I can install the same filter on text_->verticalScrollBar() and paint from mark_ and differences_ directly. No copy of the marks can then get out of step with them.

On a Paint event for the bar, the filter first passes the event to watched->event(event), so the style draws the bar as usual. It then opens a QPainter on the bar, which is allowed because we are still inside its paint event, and returns true so that the bar does not paint a second time over the strokes. If there is neither a mark nor a difference, the filter leaves the event alone and the bar paints itself exactly as it does now.

The strokes have to lie inside the groove, not over the arrow buttons that some styles draw. The style knows that rectangle through subControlRect, but it needs a QStyleOptionSlider, and the scroll bar's own method for filling one is protected. Subclassing QScrollBar only to reach that method would be heavier than copying the handful of values the option needs, so a small helper fills the option from the bar's public getters.

The position comes from the block number and the block count. For a groove with top 16 and height 303, a stroke 3 pixels high can travel 300 pixels. Line 10 of 1000 gets an offset of 3 and lands at 19, while line 700 gets an offset of 210 and lands at 226. The last line, 999, gets 299 and lands at 315, so its stroke ends at 317, inside the groove whose last row is 318. The block number is always smaller than the block count, so no clamping is needed at the lower end.

I prefer block numbers to layout coordinates because they need no question to the document layout during painting. This assumes that every line takes about the same height, which holds if lines are not wrapped and one font is used. That is probably the case for these plain dumps, but it is worth checking. The product of travel and line number is computed in qint64, so a very long text on a tall screen cannot overflow an int.

If many lines differ, strokes across the full width would turn the groove solid red and hide the slider. I therefore give the differences only the right third of the groove and the mark the left third. With a groove 17 pixels wide, each stroke is 5 pixels wide, and the middle stays free. The sides also tell the two kinds apart without colour. This also means that the mark and a difference in the same line are both visible.

The difference that ShowDifference has selected should stand out, because a user who steps through them wants to know which stroke is the current one. ShowDifference already leaves the cell selected in the text cursor, so comparing anchor and position of the text cursor with each difference is enough, and no index has to be stored. That stroke spans the whole groove. When the user selects something else, it becomes narrow again, which fits, because the selection in the text is gone as well.

Painting from state raises the question of when the bar repaints. ShowMarks already runs whenever the marks change, so it asks the bar for an update as well. A change of selection does not pass through ShowMarks, so the constructor connects selectionChanged of text_ to the bar's update. That covers ShowDifference as well as a click or key press that moves the selection away. An update of a hidden bar costs nothing.

In a long text, neighbouring lines share a row of pixels. With the numbers above, lines 500 to 503 all get the offset 150 and land at 166. The paint loop skips a stroke whose top equals that of the one before it, which avoids pointless fills when differences come in order. An unsorted list would only cost some repeated fills and would still look the same.

A tooltip on the bar has to deal with the same sharing. The hit area is the full width of the groove, because a stroke 5 pixels wide is hard to hit. The tooltip shows the note of the first difference whose row contains the mouse, then a line with the number of others there if there are any, then the key hint. In the example, y = 227 lies in the row 226 to 228 and gives the note of line 700 without an extra line. Away from every stroke, the event goes to ChildWindow::eventFilter and takes the course it takes now.

Both tooltips should end with the same key hint, so I build the text in one helper. ShowNoteAt passes 0 for the number of others, which gives the note, a line break and kDifferenceKeys, the same string as today. I also move the red out of DifferenceGround into a shared constant, so that the strokes and the ground come from one colour. The strokes use it unmixed, because a 40% mix that is right behind text would be faint on a stroke of 3 pixels. The value stays 0xE0, 0x30, 0x30, so the highlight in the text does not change.

I deliberately do not make a click on a stroke jump to the difference. The strokes lie over the slider and the groove, where a press already means dragging or paging, and taking it over would make ordinary scrolling unpredictable. A test could render the bar after MarkDifferences and look for the red near the right edge at the expected rows, then check that ClearDifferences removes it. It should also pin down that ShowDifference widens one stroke, that a QHelpEvent on a shared row reports the number of others, and that the tooltip over the text still has its present wording. The callers I know of reach the view through methods such as SetContent and ClearMark, whose signatures stay the same, so they need no change.

@@ -3,8 +3,10 @@
  * selections: a single mark for one place, and a list of differences that each carry a note.
  * Places given as line, column and length become text cursors through CellAt, and a place the text
  * lacks is dropped. ShowMarks rebuilds the whole extra-selection list from mark_ and differences_,
- * so every change to either goes through a method that calls it. Tooltip events on the viewport
- * are caught by eventFilter and answered with the note of the difference under the mouse.
+ * so every change to either goes through a method that calls it. The vertical scroll bar shows where
+ * in the whole text the marks lie: eventFilter paints strokes over it, straight from mark_ and
+ * differences_. Tooltip events on the viewport and on that scroll bar are caught by eventFilter too
+ * and answered with the note of the difference under the mouse.
  */
 #include "ui/view_window.h"
 
@@ -12,7 +14,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QHelpEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QToolTip>
 
@@ -26,6 +31,20 @@
 
 // Added under every note in the hover tooltip as a hint about the keys.
 constexpr const char* kDifferenceKeys = "F3 : 次の違い、Shift+F3 : 前の違い";
+
+// Says in the tooltip of the scroll bar how many more differences lie at the same place of it.
+constexpr const char* kMoreDifferences = "ほか %1 件";
+
+// The red of the differences: mixed into the ground of the text, and pure on the scroll bar, where
+// a stroke is too small for a pale colour.
+constexpr QColor kDifferenceRed(0xE0, 0x30, 0x30);
+
+// The height in pixels of a stroke on the scroll bar.
+constexpr int kStrokeHeight = 3;
+
+// A stroke takes this part of the groove's width: a third at the right for a difference, a third at
+// the left for the mark. The slider stays visible between them, however many differences there are.
+constexpr int kStrokeShare = 3;
 
 /// A ground on which the text stays readable, light or dark as the text's own.
 QColor DifferenceGround(const QPalette& palette) {
@@ -33,10 +52,44 @@
   // (0.95, 0.675, 0.675), a light pink. A black base gives about (0.35, 0.075, 0.075), a dark red.
   constexpr float kRed = 0.4F;
   const QColor base = palette.color(QPalette::Active, QPalette::Base);
-  const QColor red(0xE0, 0x30, 0x30);
+  const QColor red = kDifferenceRed;
   const auto mixed = [](float from, float to) { return from + (to - from) * kRed; };
   return QColor::fromRgbF(mixed(base.redF(), red.redF()), mixed(base.greenF(), red.greenF()),
                           mixed(base.blueF(), red.blueF()));
+}
+
+/// The part of a scroll bar in which the slider runs, without the arrows that some styles draw.
+QRect GrooveOf(const QScrollBar& bar) {
+  // The scroll bar's own way to fill this option is protected, so it is filled from outside.
+  QStyleOptionSlider option;
+  option.initFrom(&bar);
+  option.subControls = QStyle::SC_All;
+  option.orientation = bar.orientation();
+  option.minimum = bar.minimum();
+  option.maximum = bar.maximum();
+  option.singleStep = bar.singleStep();
+  option.pageStep = bar.pageStep();
+  option.sliderPosition = bar.sliderPosition();
+  option.sliderValue = bar.value();
+  option.upsideDown = bar.invertedAppearance();
+  return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove,
+                                     &bar);
+}
+
+/// The row of the groove that stands for the line of a cell, as wide as the groove.
+QRect RowInGroove(const QRect& groove, const QTextCursor& cell) {
+  // In a groove 303 high, a stroke can travel 300. Line 500 of 1000 then lies 150 below the top.
+  // The line number is less than the number of lines, so the stroke never leaves the groove.
+  const qint64 travel = std::max(0, groove.height() - kStrokeHeight);
+  const int down = static_cast<int>(travel * cell.blockNumber() / cell.document()->blockCount());
+  return {groove.left(), groove.top() + down, groove.width(), kStrokeHeight};
+}
+
+/// The text of a tooltip: a note, the number of further differences if there are any, the keys.
+QString ToolTipOf(const QString& note, qsizetype more) {
+  QString text = note;
+  if (more > 0) text = text + '\n' + QString(kMoreDifferences).arg(more);
+  return text + '\n' + kDifferenceKeys;
 }
 
 }  // namespace
@@ -62,6 +115,12 @@
   setWidget(text_);
   // Tooltip events arrive at the viewport, not at the QTextEdit, so the filter is installed there.
   text_->viewport()->installEventFilter(this);
+  // The filter also paints the strokes over the scroll bar and answers its tooltip events.
+  QScrollBar* down = text_->verticalScrollBar();
+  down->installEventFilter(this);
+  // The stroke of the selected difference is wider than the others, so the bar has to follow the
+  // selection, whether ShowDifference or the user changes it.
+  connect(text_, &QTextEdit::selectionChanged, down, qOverload<>(&QWidget::update));
 }
 
 void ViewWindow::SetContent(const QString& text) {
@@ -147,7 +206,8 @@
   // at() throws std::out_of_range for an index outside 0 to DifferenceCount() - 1.
   const Difference& difference = differences_.at(static_cast<std::size_t>(index));
   const QTextCursor& cell = difference.Mark.cursor;
-  // Unlike Mark, the cursor keeps the cell selected.
+  // Unlike Mark, the cursor keeps the cell selected. By that selection eventFilter also knows which
+  // stroke on the scroll bar to paint across the whole groove.
   text_->setTextCursor(cell);
   BringInSight(cell);
   text_->setAccessibleDescription(difference.Note);
@@ -164,6 +224,9 @@
   for (const Difference& difference : differences_) marks << difference.Mark;
   if (mark_) marks << *mark_;
   text_->setExtraSelections(marks);
+  // The strokes are painted from the same marks, but the scroll bar does not know that they have
+  // changed.
+  text_->verticalScrollBar()->update();
 }
 
 bool ViewWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -172,6 +235,51 @@
     // from running.
     ShowNoteAt(*static_cast<QHelpEvent*>(event));
     return true;
+  }
+  QScrollBar& down = *text_->verticalScrollBar();
+  if (watched == &down && event->type() == QEvent::Paint && (mark_ || !differences_.empty())) {
+    // The bar paints itself first, and the strokes go over it within the same paint event.
+    // Returning true keeps the bar from painting itself again over them.
+    watched->event(event);
+    const QRect groove = GrooveOf(down);
+    const int width = std::max(1, groove.width() / kStrokeShare);
+    QPainter painter(&down);
+    // In a long text, neighbouring lines share a row: one stroke is enough for them.
+    int painted = groove.top() - 1;
+    for (const Difference& difference : differences_) {
+      const QRect row = RowInGroove(groove, difference.Mark.cursor);
+      if (row.top() == painted) continue;
+      painted = row.top();
+      painter.fillRect(row.adjusted(row.width() - width, 0, 0, 0), kDifferenceRed);
+    }
+    const QTextCursor current = text_->textCursor();
+    const bool is_difference = std::ranges::any_of(differences_, [&](const Difference& difference) {
+      const QTextCursor& cell = difference.Mark.cursor;
+      return cell.anchor() == current.anchor() && cell.position() == current.position();
+    });
+    if (is_difference) painter.fillRect(RowInGroove(groove, current), kDifferenceRed);
+    // Last, as in ShowMarks, so that the mark lies above the stroke of the selected difference.
+    if (mark_) {
+      const QRect row = RowInGroove(groove, mark_->cursor);
+      painter.fillRect(row.adjusted(0, 0, width - row.width(), 0),
+                       palette().color(QPalette::Active, QPalette::Highlight));
+    }
+    return true;
+  }
+  if (watched == &down && event->type() == QEvent::ToolTip) {
+    const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+    const QRect groove = GrooveOf(down);
+    // The whole width of the groove counts, since the stroke alone is hard to hit.
+    const auto under_mouse = [&](const Difference& difference) {
+      return RowInGroove(groove, difference.Mark.cursor).contains(help.pos());
+    };
+    const auto found = std::ranges::find_if(differences_, under_mouse);
+    if (found != differences_.end()) {
+      const auto more = std::ranges::count_if(differences_, under_mouse) - 1;
+      QToolTip::showText(help.globalPos(), ToolTipOf(found->Note, more), &down,
+                         RowInGroove(groove, found->Mark.cursor));
+      return true;
+    }
   }
   return ChildWindow::eventFilter(watched, event);
 }
@@ -183,7 +291,7 @@
   // Over plain text, any tooltip still showing is hidden, so a note does not linger away from its
   // mark.
   if (found == differences_.end()) return QToolTip::hideText();
-  QToolTip::showText(help.globalPos(), found->Note + '\n' + kDifferenceKeys, text_->viewport(),
+  QToolTip::showText(help.globalPos(), ToolTipOf(found->Note, 0), text_->viewport(),
                      PlaceOf(found->Mark.cursor));
 }
 
